Name lookups read record names they have no reason to read. Walking past a slot that belongs to another name compares that record's name in the shared table, and a text too long for the name field still searches the whole table. After the names are rewritten, a record the index filed under a different name can even be returned although an earlier record has the wanted name. Lookups should pass over such records without reading their names and answer too-long texts at once. In that stale case the first record should be returned, at the price of one more counted rebuild.

The index stores one word per slot, the record index plus one, and nothing about the name that put it there. When Probe walks a cluster, the only way it can tell whether a slot is relevant is to go to the record through NameAt and compare the name with NameFieldEquals. With linear probing, a cluster mixes names whose hashes merely land near each other, so part of those comparisons is bound to fail.

Those failed comparisons are not free. The signal records are 160 bytes apart and live in a shared block, so each step to an unrelated slot probably touches a cache line that nothing else in the lookup needs. Fill has the same habit: on every occupied slot it calls SameField, although in most cases the two names are simply different. Names in such tables probably share prefixes, which makes the comparison run longer before it fails.

The missing information also causes a wrong answer. The names may be rewritten under the index, and Probe accepts any record in the cluster whose present name matches, even if the slot was filled for another name. Such a hit is an accident of where that record happens to sit. It says nothing about whether an earlier record also has the name, yet the class promises what a linear search in table order gives.

A small table shows it. Take three records named "b", "a" and "q", which get 16 slots. The FNV-1a hashes of "a" and "q" both end in slot 12, so record 1 takes slot 12 and record 2 moves on to slot 13. Now the names are rewritten to "a", "c" and "a". Find("a") starts at slot 12, sees "c", goes on to slot 13, sees "a" and returns 2, while the first record of that name is 0.

The fix is to keep the full 32-bit hash next to each slot. In the example, slot 13 carries the hash of "q", so Probe passes it without looking at the record, reaches the empty slot 14 and reports a miss. Find then falls through to Scan, which gives 0, and the index is filled again. The next Find("a") finds record 0 in slot 12 directly.

For the place of the hashes I use the existing vector. It becomes twice as long: the first mask + 1 words stay the slots as they are now, and the second half holds the hash for the slot at the same position. A separate vector would be more obvious, but it needs a new member in the class declaration, and this is purely internal. Packing a few hash bits into the slot word would change what a slot means and limit the record count. HashPos does the position arithmetic in one place, and a comment there describes the layout.

The cost is memory: 500 channels give 1024 slots, so the vector grows from 4 KB to 8 KB. That is a small price beside the table itself. Fill only has to clear the first half, because the hash of an empty slot is never read: both loops check the slot word before they look at its hash.

An equal hash does not replace the name comparison. Two names can share a 32-bit hash, and a record can be renamed after its slot was filled. So Probe still checks the record's present name before it returns a hit, and Fill still calls SameField before it treats a record as a duplicate. The rule that the earlier record stays the answer for a repeated name is therefore kept.

The second waste concerns texts that cannot be in the table. NameFieldEquals never accepts a text longer than the field, but Find does not use that: a 60-character text against a 50-byte name field is hashed over all 60 characters, probed, and then searched for in the table itself. FitsField answers this first, reading at most one character beyond the field size and stopping at the NUL. A text of exactly 50 characters must still pass, because a field without a NUL can equal it.

With that check in Find, Probe can hash with nameSize as its limit, just as Fill does, instead of passing (size_t)-1. For a text that fits the field, both limits give the same hash: either the NUL comes first, or the text ends exactly at nameSize. The two hash calls now have the same form, which makes it easier to see that a name is looked up where it was filed.

One visible effect is the count from Rebuilds(). An accidental hit used to cost no rebuild, whereas it now ends in a search and a fresh index, so the count can be one higher in that situation. If the names are rewritten with the same contents, the hashes still agree and no rebuild follows. One limit remains: if a record keeps its name and an earlier record is given the same name, Probe still returns the later one. Detecting that would mean reading the earlier records on every hit, which defeats the index.

A test should pin down the three-record example: after the rewrite, Find("a") gives 0 and Rebuilds() gives 1, and a second Find("a") gives 0 without another rebuild. It should also cover two names that share a home slot, both found at their own positions, and a repeated name, where the first record wins. For the length check, a text one character longer than the field should give -1 even when a field without a NUL matches its beginning, while a text of exactly the field size should still be found.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// CNameIndex::slots has two halves of mask + 1 words. The first half is the slots themselves (record
+// index + 1, 0 for an empty slot). The second half holds, for the slot at the same position, the hash
+// of the name the record had when the slot was filled. A slot with another hash was filled for another
+// name, so it is passed without reading the record. The hash of an empty slot means nothing.
+size_t HashPos(uint32_t slot, uint32_t mask)
+{
+    return (size_t)mask + 1 + slot;
+}
 
 // FNV-1a over the text up to its NUL, or over `limit` bytes.
 uint32_t HashName(const char* s, size_t limit)
@@ -25,6 +34,15 @@
             return true;
     }
     return true;
+}
+
+// Whether a name field of `size` bytes can hold the text (a field without a NUL holds `size` characters).
+bool FitsField(const char* text, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] == 0)
+            return true;
+    return text[size] == 0;
 }
 
 }  // namespace
@@ -50,36 +68,42 @@
     uint32_t size = 16;
     while (size / 2 < count && size < 0x80000000u)
         size <<= 1;
-    slots.resize(size);
+    slots.resize((size_t)size * 2);  // the slots, then their hashes
     mask = size - 1;
     Fill();
 }
 
 void CNameIndex::Fill() const
 {
-    std::fill(slots.begin(), slots.end(), 0u);
+    std::fill(slots.begin(), slots.begin() + HashPos(0, mask), 0u);
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = NameAt(i);
-        for (uint32_t s = HashName(name, nameSize) & mask;; s = (s + 1) & mask) {
-            if (slots[s] == 0) {
-                slots[s] = i + 1;
+        const uint32_t hash = HashName(name, nameSize);
+        uint32_t s = hash & mask;
+        while (slots[s] != 0) {
+            if (slots[HashPos(s, mask)] == hash && SameField(NameAt(slots[s] - 1), name, nameSize))
                 break;
-            }
-            if (SameField(NameAt(slots[s] - 1), name, nameSize))
-                break;  // an earlier record has this name: it stays the answer
+            s = (s + 1) & mask;
         }
+        if (slots[s] != 0)
+            continue;  // an earlier record has this name: it stays the answer
+        slots[s] = i + 1;
+        slots[HashPos(s, mask)] = hash;
     }
 }
 
 int CNameIndex::Probe(const char* name) const
 {
-    for (uint32_t s = HashName(name, (size_t)-1) & mask;; s = (s + 1) & mask) {
-        uint32_t slot = slots[s];
-        if (slot == 0)
-            return -1;
-        if (NameFieldEquals(NameAt(slot - 1), nameSize, name))
-            return (int)(slot - 1);
+    const uint32_t hash = HashName(name, nameSize);  // Find has checked that the text fits the field
+    for (uint32_t s = hash & mask; slots[s] != 0; s = (s + 1) & mask) {
+        if (slots[HashPos(s, mask)] != hash)
+            continue;  // filled for another name, whatever the record is called now
+        // The record may have been renamed since the slot was filled: its present name decides.
+        const uint32_t record = slots[s] - 1;
+        if (NameFieldEquals(NameAt(record), nameSize, name))
+            return (int)record;
     }
+    return -1;
 }
 
 int CNameIndex::Scan(const char* name) const
@@ -94,6 +118,8 @@
 {
     if (!name || count == 0)
         return -1;
+    if (!FitsField(name, nameSize))
+        return -1;  // no record can have this name, so the table need not be searched
     int found = Probe(name);
     if (found >= 0)
         return found;
